The printer address field does not understand a URL. Someone who pastes `http://192.168.1.50/` from the printer's web page gets a printer whose host is `http`, and `tcp://192.168.1.50:9101` is taken whole as the host, so printing cannot reach the device even though the field looks right.

Please let the field accept `socket`, `tcp`, `http` and `https` URLs, in any letter case, and take the printer's host from them. A port in a `socket` or `tcp` URL should count. A port in a web page URL should be ignored in favour of the default printing port. Other text must be read as it is today.

`parsePrinterAddress` trims the text and then decides by its first character and its colons. A leading bracket marks an IPv6 host, exactly one colon separates host and port, and with several colons the whole field stays the host. These rules suit a typed address. A URL, however, has a colon of its own after the scheme, and the parser cannot tell that colon from the one before a port.

The result depends on how many colons the URL has. `http://192.168.1.50/` has one, so the split gives the host `http` and the port text `//192.168.1.50/`, which is not a number and so leaves the default port 9100. `tcp://192.168.1.50:9101` has two, so neither branch runs, the complete URL becomes the host and port 9101 is lost. In both cases the settings code receives an address that looks valid but leads to no printer, and the user gets no hint about the cause.

I want to reduce the URL to its host and port before the existing rules see it. A helper in the anonymous namespace finds `://`, checks the scheme, and keeps what follows up to the first `/`, `?` or `#`. The bracket and colon rules then work on that part as they do on typed text. `socket://[fe80::1]:9101/` becomes `[fe80::1]:9101`, which the bracket branch already handles, so I do not need a second parser for IPv6. Teaching each branch about schemes would spread the same knowledge over three cases.

`QUrl` is the obvious alternative, but it treats a URL with an out-of-range port as invalid as a whole. The parser takes care that 65537 is seen as out of range, and I want `tcp://192.168.1.50:65537` to be refused for that same reason. Today that text is accepted as a host. Passing the port text on to the existing number parsing keeps one range check for both forms.

The scheme list has to be closed. A text such as `usb://front/desk` names no network host, and cutting it at the slash would invent one called `front`. With only `socket`, `tcp`, `http` and `https` recognised, any other text goes through untouched and gives what it gives today. The comparison uses the lowercased scheme, because URL schemes are case-insensitive and `HTTP://192.168.1.50` should behave like its lowercase form.

The port needs a distinction between the two groups. In `socket://192.168.1.50:9101` the port is the one that accepts print data, so it must count. In `http://192.168.1.50:8080/status` port 8080 belongs to the web server, and sending receipts there would fail. The helper therefore also reports whether a port in the text is meant for printing. When it is not, I clear the port text after the split, and the empty text leaves 9100 in place, so this address becomes host `192.168.1.50` on port 9100. One consequence is that a nonsensical port in a web URL is ignored and not refused, which I accept because the number is never used.

A scheme with nothing after it, such as `http://`, now leaves an empty host, so `address.host` stays unset, just as for an empty field. Today it yields the host `http`, which is worse. The pairing with `printerAddressText` also holds: a bracketed text such as `[fe80::1]:9101` contains no `://` and reaches the same branch as before. The comment about several colons needs a small update, since a URL's scheme is already gone by then, and the opening description of the file should mention that pasted URLs are read too.

Tests should pin both groups of schemes: `http://192.168.1.50/` and `http://192.168.1.50:8080/status` give port 9100, while `tcp://192.168.1.50:9101` gives 9101 with the same host. They should also cover an uppercase scheme, a bracketed IPv6 host inside a URL, the refusal of 65537 under `tcp`, and a bare `http://`. An unlisted scheme and a plain `192.168.1.50:9101` should keep their present results, to show that the reduction stays within its four schemes.

@@ -3,7 +3,8 @@
  * address between its stored form and the text of its field. The printer functions branch on the
  * transport first, since it decides which address counts and which paper width is assumed.
  * `printerAddressText` and `parsePrinterAddress` are a pair: what the first writes, the second
- * must be able to read back. Translated wording is left to the caller, who receives keys.
+ * must be able to read back. The second also reads the URLs people paste into the field, which the
+ * first never writes for a plain host. Translated wording is left to the caller, who receives keys.
  */
 #include "records/device_rules.h"
 
@@ -17,6 +18,31 @@
 
 QString trimmed(const std::optional<QString>& text) {
   return text ? text->trimmed() : QString();
+}
+
+// The part of the address field that names the printer.
+struct FieldAddress {
+  QString text;
+  // False when a port in `text` belongs to a service other than printing.
+  bool portIsForPrinting = true;
+};
+
+// Reduces a pasted URL to its host and port. Text without one of the four known schemes is returned
+// as it stands: "usb://front/desk" names no network host, and cutting it would invent one.
+FieldAddress fieldAddress(const QString& field) {
+  const QString mark = QStringLiteral("://");
+  const qsizetype schemeEnd = field.indexOf(mark);
+  if (schemeEnd < 0) return {field, true};
+  const QString scheme = field.left(schemeEnd).toLower();
+  const bool rawSocket = scheme == QStringLiteral("socket") || scheme == QStringLiteral("tcp");
+  const bool webPage = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (!rawSocket && !webPage) return {field, true};
+  // For "tcp://192.168.1.50:9101/x" this keeps "192.168.1.50:9101".
+  const QString rest = field.mid(schemeEnd + mark.size());
+  const QString terminators = QStringLiteral("/?#");
+  qsizetype end = 0;
+  while (end < rest.size() && !terminators.contains(rest.at(end))) ++end;
+  return {rest.left(end).trimmed(), rawSocket};
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
 }
 
 ParsedPrinterAddress parsePrinterAddress(const QString& text) {
-  const QString field = text.trimmed();
+  // A URL loses its scheme and path first, so the rules below see the same forms as typed text.
+  const FieldAddress typed = fieldAddress(text.trimmed());
+  const QString field = typed.text;
   QString host = field;
   QString portText;
   if (field.startsWith(QLatin1Char('['))) {
@@ -82,12 +110,15 @@
     const QString rest = field.mid(close + 1);
     if (rest.startsWith(QLatin1Char(':'))) portText = rest.mid(1);
   } else if (field.count(QLatin1Char(':')) == 1) {
-    // Only a single colon separates a port. With several, neither branch runs, so the whole field
-    // stays the host and the port text stays empty.
+    // Only a single colon separates a port; that of a known URL scheme is gone by now. With several,
+    // neither branch runs, so all of `field` stays the host and the port text stays empty.
     const qsizetype colon = field.lastIndexOf(QLatin1Char(':'));
     host = field.left(colon).trimmed();
     portText = field.mid(colon + 1);
   }
+  // The port of a web page is the web server's. Print data sent there would be lost, so the default
+  // printing port is used instead.
+  if (!typed.portIsForPrinting) portText.clear();
   PrinterAddress address;
   if (!host.isEmpty()) address.host = host;
   bool isNumber = false;
